The drawn-pixels tests check the contents of a set in a different way each time. One compares the listing and the count, another compares the listing and a freshly built set, and the erase test ends on a comparison with an empty set. The cases for keeping pixels within a display also repeat the same five pixel literals in the test body and in the table, so a reader has to match coordinates by eye. Use one consistent, equally strict contents check in these places, and state each starting pixel once with its purpose. Keep the existing cases and their expectations.

These tests keep asking one question, namely whether a `DrawnPixels` holds exactly a given list of pixels, and they answer it with different sets of assertions. The first test compares `Listed(pixels)` with a `Drawn` and then compares `Count()` with 4. `KeepsOnlyWhatLiesOnTheDisplay` compares the listing too, but its second assertion is equality with a set built from the kept pixels, and it never looks at `Count()`. The end of the erase test checks `Empty()` and equality with `DrawnPixels{}`.

The three properties are complementary, so the uneven choice is a real weakness and not only a matter of style. The listing shows which pixels `ForEach` visits, in which order and with which value. The count goes through a separate member function. Equality also sees storage that the listing cannot show, such as an empty row or word left past the last drawn pixel, and the class promises not to keep any. I want each of these places to ask for all three.

I put the three comparisons into a helper named `Holds`, which takes the set and the expected `Drawn`. It reuses `Listed`, so the order of visiting stays part of the check. It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside a void helper, a failure would be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(Holds(...))` the failure is reported at the calling test, and the message says which of the three comparisons failed.

The failure text has to remain useful, because `EXPECT_EQ` prints both operands without being asked. For the listing, `Holds` prints both lists through `testing::PrintToString`, which gives the same rendering that googletest uses for its own messages. For the count it prints both numbers. For the last comparison, printing the two sets would add little, since at that point they already list the same pixels, so the message says that the set differs from one built afresh.

In the first test, the expected list has four entries: {0, 0}, {0, 511}, {3, 63} and {3, 64}. Today the count is compared with a literal 4. Under `Holds` it is compared with `expected.size()`, which is also 4 for that list, so nothing is loosened. The test gains the comparison with a fresh set. That is worth having here, because {3, 64} is first drawn lit and then dark, and the result should equal a set in which it was only ever drawn dark. The header states that sets of the same pixels are equal whatever order they were drawn in, and that a dark pixel has a 0 in its lit bits, so this should hold with the program as it stands.

The second problem is the table of keep cases. The pixel {0, 0} is spelled out in the test body and again in four of the five cases, while {7, 10} and {8, 0} appear in the body, in two cases and once more in a comment. What matters about each of them is its position relative to a boundary, and that is explained in the test body, away from the table where the reader needs it.

I therefore give the five pixels names that state their role: `kCorner`, `kBeforeWordEdge`, `kAfterWordEdge`, `kModuleBottom` and `kBelowModule`. The comment about word edges and module height moves next to them. The case of width 64 then visibly lacks `kAfterWordEdge` and nothing else. The comment above the table has to follow, so that it refers to the names instead of the coordinates.

I considered computing the expected list by filtering the five pixels with the width and height of the case. That would shorten the table further, but it would repeat in the test the rule that `KeepWithin` is supposed to implement, and a wrong bound could then be wrong in both. Listing the survivors by name keeps the expectation independent. For the same reason, the "All" case still lists all five pixels.

Take the 8 by 8 case. The body draws five pixels and calls `KeepWithin(8, 8)`, and the expected list holds {0, 0} alone. Today the listing must be that one pixel and the set must equal a fresh set holding it. With `Holds`, both remain required and `Count()` must also be 1. In the "Nothing" case the display is 0 by 0, the expected list is empty, the count must be 0 and the set must equal one built from no pixels.

The same empty list serves the end of the erase test. A set built from an empty range has nothing drawn in it, so it equals `DrawnPixels{}`, and the present comparison is preserved while the listing and the count join it. I leave the `Empty()` assertion beside it, because `Holds` does not call that function. The case names, the sizes and the name generator also stay as they are, so the parameterized tests keep their names.

@@ -20,6 +20,21 @@
     return listed;
 }
 
+// Whether `pixels` holds exactly `expected`, given in the order in which ForEach visits. Also
+// compares with a set built afresh from `expected`, so anything an erased or dropped pixel left
+// behind counts as a difference, even where the listing cannot show it.
+testing::AssertionResult Holds(const DrawnPixels& pixels, const Drawn& expected)
+{
+    if (const Drawn listed = Listed(pixels); listed != expected)
+        return testing::AssertionFailure()
+               << "lists " << testing::PrintToString(listed) << ", not " << testing::PrintToString(expected);
+    if (pixels.Count() != expected.size())
+        return testing::AssertionFailure() << "counts " << pixels.Count() << ", not " << expected.size();
+    if (pixels != DrawnPixels(expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "differs from a set built afresh from the same pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawnPixelsTest, ReadsBackWhatWasDrawnRowsFromTheTopEachFromTheLeft)
 {
     DrawnPixels pixels;
@@ -31,8 +46,7 @@
     pixels.Set({3, 64}, false);  // drawn again, the other way
     // Sorted by row and then column, whatever the order of drawing. Pixel {3, 64} was set twice
     // and appears once, with its last value, so five calls leave four pixels.
-    EXPECT_EQ(Listed(pixels), (Drawn{{{0, 0}, true}, {{0, 511}, false}, {{3, 63}, false}, {{3, 64}, false}}));
-    EXPECT_EQ(pixels.Count(), 4u);
+    EXPECT_TRUE(Holds(pixels, {{{0, 0}, true}, {{0, 511}, false}, {{3, 63}, false}, {{3, 64}, false}}));
     EXPECT_EQ(pixels.At({0, 511}), false);
     // Nullopt means never drawn, which differs from drawn as unlit; a row beyond the stored ones
     // gives the same answer.
@@ -62,8 +76,17 @@
     a.Erase({1, 2});
     a.Erase({5, 70});
     EXPECT_TRUE(a.Empty());
-    EXPECT_EQ(a, DrawnPixels{});
+    EXPECT_TRUE(Holds(a, {}));
 }
+
+// The pixels each keep case starts from. Columns 63 and 64 lie on either side of a word edge, and
+// rows 7 and 8 on either side of a module's height.
+using DrawnPixel = Drawn::value_type;
+constexpr DrawnPixel kCorner{{0, 0}, true};
+constexpr DrawnPixel kBeforeWordEdge{{0, 63}, false};
+constexpr DrawnPixel kAfterWordEdge{{0, 64}, true};
+constexpr DrawnPixel kModuleBottom{{7, 10}, true};
+constexpr DrawnPixel kBelowModule{{8, 0}, true};
 
 struct KeepCase {
     const char* name;
@@ -75,25 +98,20 @@
 
 TEST_P(DrawnPixelsKeepTest, KeepsOnlyWhatLiesOnTheDisplay)
 {
-    // Columns 63 and 64 lie on either side of a word edge, and rows 7 and 8 on either side of a
-    // module's height.
-    DrawnPixels pixels{{{0, 0}, true}, {{0, 63}, false}, {{0, 64}, true}, {{7, 10}, true}, {{8, 0}, true}};
+    DrawnPixels pixels{kCorner, kBeforeWordEdge, kAfterWordEdge, kModuleBottom, kBelowModule};
     pixels.KeepWithin(GetParam().width, GetParam().height);
-    EXPECT_EQ(Listed(pixels), GetParam().kept);
-    // Compares with a set built afresh from the kept pixels, so anything left over outside the
-    // display would count as a difference.
-    EXPECT_EQ(pixels, (DrawnPixels(GetParam().kept.begin(), GetParam().kept.end())));
+    EXPECT_TRUE(Holds(pixels, GetParam().kept));
 }
 
 // Width and height are exclusive bounds: a width of 64 keeps column 63 and drops 64. At 8 by 8,
-// {7, 10} goes because of its column and {8, 0} because of its row.
+// kModuleBottom goes because of its column and kBelowModule because of its row.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DrawnPixelsKeepTest,
     testing::Values(
-        KeepCase{"All", 65, 9, {{{0, 0}, true}, {{0, 63}, false}, {{0, 64}, true}, {{7, 10}, true}, {{8, 0}, true}}},
-        KeepCase{"AWordWide", 64, 9, {{{0, 0}, true}, {{0, 63}, false}, {{7, 10}, true}, {{8, 0}, true}}},
-        KeepCase{"EightByEight", 8, 8, {{{0, 0}, true}}},
-        KeepCase{"OneRowOfTen", 10, 1, {{{0, 0}, true}}},
+        KeepCase{"All", 65, 9, {kCorner, kBeforeWordEdge, kAfterWordEdge, kModuleBottom, kBelowModule}},
+        KeepCase{"AWordWide", 64, 9, {kCorner, kBeforeWordEdge, kModuleBottom, kBelowModule}},
+        KeepCase{"EightByEight", 8, 8, {kCorner}},
+        KeepCase{"OneRowOfTen", 10, 1, {kCorner}},
         KeepCase{"Nothing", 0, 0, {}}),
     [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
